When an export dies with its process, its record in the data directory's tmp folder is what lets a later start find the unfinished render file. If that file was going to a folder that cannot be reached at that start, such as one on an unplugged external drive, the start drops the record anyway. When the drive comes back, no start knows about the file, and a possibly large partial video stays there. Records like this should be kept for later starts to try again, but not indefinitely: after about a month the record should go, as it does today.

remove_dead_render_files goes through the records in the tmp folder, claims each one that nobody holds, and reads the render file's path from it. It then calls remove_leftover on that path and unlinks the record. The result of remove_leftover is ignored, so the record goes whether or not anything was removed. That is fine when the render file is already gone, but wrong when the file still exists in a place this start cannot reach.

Take a record naming /media/disk/clips/.talk.mp4.part-4242-98765-0123456789abcdef.mp4, left by an export that was killed, and a start made while the drive is unplugged, so that /media/disk/clips does not exist. At present remove_leftover finds nothing to claim and the record is unlinked. Once the drive is plugged in again, the partial file is still there and no later start has a record leading to it. The next export to the same destination would clear it, but the user may never make one. With the new check, the first start leaves the record alone, and a start made with the drive present removes the file and then the record.

I don't want to base the decision on the return value of remove_leftover. Its contract says it returns whether the path was claimed, and false covers several cases: the file is gone, something else has that name, or another process holds it. Keeping the record in all of those would let records with nothing left to clean up linger. The question that matters is whether the folder can be reached, so I ask that directly with fs::is_directory on the parent path. If the folder is there and the file is not, the record is unlinked as it is now.

The error_code overload of is_directory returns false both when the folder does not exist and when its status cannot be read, for example on a network mount that has dropped its connection. Both should count as out of reach, so I don't separate them. The check cannot recognise a drive whose mount point is itself the destination folder and remains as an empty directory after unmounting. That case looks exactly like a file that has been removed, and it keeps its present outcome. Telling them apart would need more information in the record, and I don't want to change what a record holds for that.

A folder may also be out of reach because the user deleted it, and then no start will ever succeed. Without a limit, such records would collect in the tmp folder and be checked on every start. I therefore keep a record only while it is less than 30 days old, which gives an external drive a reasonable time to reappear. An older record takes the existing path: one more removal attempt, then the unlink.

The age comes from the record's modification time. The sweep only claims and reads the record, which should leave that time alone, so repeated starts do not extend the period. I compare the absolute difference from the current time, because a record dated far in the future, after a clock correction, would otherwise count as recent for years. If the time cannot be read, the record is treated as old and goes, which is the present behaviour.

The check belongs inside the branch where recorded_render_file has returned a path. A record with unusable contents names no folder to wait for, so it is still unlinked at once. Skipping with continue also ends the scope of the lease, so the lock is released and a later start can claim the same record. Callers need no change: the application passes the data directory and the stop flag as before, and the function still returns nothing.

A test should write a record naming a render file in a missing folder, run the sweep and expect the record to remain. It should then create the folder and the file, sweep again and expect both to be gone. A second case should set the record's modification time 31 days back with the folder missing and expect the record to be removed. A third should use an existing folder without the file and expect a fresh record to go on the first sweep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kDefaultNameMax = 255;
 // A record holds one path; anything longer is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 4096;
+// How long a record waits for a folder that is out of reach: time enough for an external
+// drive to be plugged in again, yet records of deleted folders do not pile up.
+constexpr std::chrono::hours kRecordKeptFor{30 * 24};
 
 bool is_lower_hex(std::string_view text) {
   return text.size() == kHexDigits && std::all_of(text.begin(), text.end(), is_lower_hex_digit);
@@ -91,6 +95,23 @@
   fs::path path(text);
   if (!path.is_absolute() || !is_render_file_name(path.filename().string())) return std::nullopt;
   return path;
+}
+
+// Whether the folder of `render` cannot be reached now: its drive is not plugged in, its
+// share is not mounted, or it was deleted. Nothing here tells these apart.
+bool is_out_of_reach(const fs::path& render) {
+  std::error_code error;
+  return !fs::is_directory(render.parent_path(), error);
+}
+
+// Whether `record` was written less than kRecordKeptFor ago. A time as far ahead of the
+// clock is not recent either: a clock set back must not keep a record for years.
+bool is_recent_record(const fs::path& record) {
+  std::error_code error;
+  const auto written = fs::last_write_time(record, error);
+  if (error) return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) < kRecordKeptFor;
 }
 
 bool is_record_name(std::string_view name) {
@@ -184,6 +205,9 @@
     auto lease = claim_leftover(record, EntryKind::file);
     if (!lease) continue;
     if (auto render = recorded_render_file(lease->fd())) {
+      // The file may still be there when its folder comes back: the record stays for a later
+      // start, which can claim it once this lease goes.
+      if (is_out_of_reach(*render) && is_recent_record(record)) continue;
       remove_leftover(*render, EntryKind::file, stop);
     }
     ::unlink(record.c_str());
